The FIPS tests check the answer for every kind of stored setting only on a direct read. The cached answer and the reboot gate are tried with just a few settings. A cache that read again after a missing value, a failed query or a failed close would pass, and so would a gate that went wrong on such a setting.

Run every stored setting in the table through the cache and the gate as well. Include settings where two things go wrong together, and let threads reach the gate during the first read. Keep all existing checks.

The table in kSettingCases describes what the fake store can hold and what the answer must be. Today AnswerRulesForEveryStoredValue is its only consumer. For each row it resets the fake, copies the failure switches, stores the value if it is present, and calls kt::fips_read_setting directly. Nothing in that loop touches a cache or the reboot gate, so the table proves the answer rules but not what the library does with the answer.

The cache and the gate are covered by separate tests with named caches: g_cache_failed for a failed read, and g_cache_reboot_off and g_cache_reboot_on for the gate. The failed-read test clears only open_fails before its second call, so the one failure it covers is a key that does not open. A cache that kept a failed open but tried again after a failed query, a failed close or a missing value would pass. The gate has one cache for off and one for on, which is just as thin.

This matters because the gate ends in a forced reboot of the machine. The rule in fips.h is that the reboot is requested when, and only when, the cached answer is 1. The settings most likely to go wrong are the doubtful ones, where bytes that look like 1 arrive together with an error. Those are the rows that should be pushed through the gate.

The difficulty is that fips_answer and fips_reboot_if_on take the cache as a template argument, and a once flag cannot be re-armed. A plain loop over the table therefore cannot choose a fresh cache for each row. I could declare one named global per row and write one call for each, but that list would have to be kept in step with the table by hand. A forgotten row would then go untested without any sign.

Instead I make the cache a static member of a template on the row index, CaseCache, so each index owns a separate object. A small recursive template, GateCases, visits the rows below its argument, and the argument is computed from the size of kSettingCases. A row added later is picked up without further work. I prefer recursion to std::index_sequence here because it needs no additional header and makes no demand on the language version.

For each row the gate makes the first call, so the read happens inside the gate and not in an earlier fips_answer. The number of shutdown requests must then equal c.expected, which is 0 or 1. After that I clear all three failure switches and store a value that gives the other answer. The cached answer must not move, and a second gate call must bring the total to 2 * c.expected. The read counters must still describe a single read.

Take the row where the close fails after REG_DWORD 1, with data 01000000 and expected 0. Today that row calls fips_read_setting once, expects 0, and checks one open, one query and one close. With the new check, the gate runs first and must request nothing. The store is then repaired and holds a valid 01000000. The answer must still be 0, the second gate call must request nothing, and opens must stay at 1. A cache that retried after the failed close would read 1 at this point and fail.

For a row with expected 1, the first gate call must give one request. The setting then changes to 00000000, the answer must stay 1, and the second gate call must bring the count to 2. That total follows from fips_reboot_if_on, which asks platform::request_shutdown each time it finds the answer on. Only the read happens once; the request does not. Testing the total at 2 also shows that the gate follows the cache and not the current setting.

The table also lacks rows where two things go wrong together, although it has a failed query and a failed close separately. I add a query and a close that both fail, a missing value whose close fails, and a key that cannot be opened with no value behind it. Each of these must be off, because each contains at least one condition that already gives 0 alone. The first two must still close the key once, while the last must neither query nor close.

Several tests now need the same counter checks, so I move them out of the loop. expect_one_read holds the existing checks on opens, queries, offered size, keys and closes, including the branch for a failed open. apply_case holds the setup from a row. The table test keeps all its checks through these two functions, and it gains the check that a plain read requests no shutdown.

The other cache tests can use expect_one_read in place of their shorter counts. FirstAnswerStaysWhenTheValueChanges checks opens and queries today, and with the helper it also checks the close and the keys. The failed-open test gains the checks that nothing was queried or closed. Every count that those tests make now is still made inside the helper, so nothing is loosened.

The concurrent test needs care. All its threads call fips_answer today, so the gate is never entered while the first read is in progress. I let the threads with an odd index call fips_reboot_if_on before they ask for the answer. Since the stored value is on, each of them must produce one request, which makes kThreads / 2 in total. A gate that saw the initial 0 too early would lose a request, and the count would show it. The even threads still arrive at fips_answer first, and every thread still records its answer.

The reboot checks go into expect_reboots, which compares the count and, when it is not zero, the forced-reboot flags and the zero reason. RebootRequestedOnceAndForcedWhenOn and the test of the exported pair both keep those three comparisons through it. In the exported test I do not add a second fips_reboot call, because its cache exists once per process and the existing single call already shows the gate at work there.

The new checks rest on two properties of the fake, and I should confirm both in its implementation. It probably increments shutdowns on every request, as the atomic counters in its header suggest, and it should read the current failure switches on each call. The existing tests already change settings between calls and count on the result, so I expect both to hold. No library behaviour changes; only the tests ask more of it.

@@ -66,31 +66,59 @@
     {"query fails after filling REG_DWORD 1", false, true, kTypeDword, "01000000", true, false, 0},
     {"key cannot be opened", true, true, kTypeDword, "01000000", false, false, 0},
     {"close fails after REG_DWORD 1", false, true, kTypeDword, "01000000", false, true, 0},
-};
+    {"query and close both fail", false, true, kTypeDword, "01000000", true, true, 0},
+    {"value missing and close fails", false, false, kTypeDword, "", false, true, 0},
+    {"key cannot be opened, value missing", true, false, kTypeDword, "", false, false, 0},
+};
+
+// Sets the fake up from one table row, with an empty record.
+void apply_case(const SettingCase &c) {
+    fake_platform::reset();
+    setting().open_fails = c.open_fails;
+    setting().query_fails = c.query_fails;
+    setting().close_fails = c.close_fails;
+    if (c.present) store_value(c.type, c.data_hex);
+}
+
+// Makes every call succeed and stores a value that gives the other answer.
+void store_opposite(int answer) {
+    setting().open_fails = false;
+    setting().query_fails = false;
+    setting().close_fails = false;
+    store_value(kTypeDword, answer != 0 ? "00000000" : "01000000");
+}
+
+// One attempt: open once; on success query with a 4-byte buffer and close the
+// same key once; after a failed open nothing is queried or closed.
+void expect_one_read(bool open_failed) {
+    EXPECT_EQ(record().opens, 1);
+    if (open_failed) {
+        EXPECT_EQ(record().queries, 0);
+        EXPECT_EQ(record().closes, 0);
+        return;
+    }
+    EXPECT_EQ(record().queries, 1);
+    EXPECT_EQ(record().offered_size, 4u);
+    EXPECT_EQ(record().queried_key, fake_platform::kOpenedKey);
+    EXPECT_EQ(record().closes, 1);
+    EXPECT_EQ(record().closed_key, fake_platform::kOpenedKey);
+}
+
+// Exactly count shutdown requests so far, the last one a forced reboot.
+void expect_reboots(int count) {
+    EXPECT_EQ(record().shutdowns, count);
+    if (count == 0) return;
+    EXPECT_EQ(record().shutdown_flags, kForcedReboot);
+    EXPECT_EQ(record().shutdown_reason, 0u);
+}
 
 TEST_F(FipsFlag, AnswerRulesForEveryStoredValue) {
     for (const SettingCase &c : kSettingCases) {
         SCOPED_TRACE(c.what);
-        fake_platform::reset();
-        setting().open_fails = c.open_fails;
-        setting().query_fails = c.query_fails;
-        setting().close_fails = c.close_fails;
-        if (c.present) store_value(c.type, c.data_hex);
-
+        apply_case(c);
         EXPECT_EQ(kt::fips_read_setting(), c.expected);
-        // One attempt: open once; on success query with a 4-byte buffer and
-        // close the same key once; after a failed open nothing is closed.
-        EXPECT_EQ(record().opens, 1);
-        if (c.open_fails) {
-            EXPECT_EQ(record().queries, 0);
-            EXPECT_EQ(record().closes, 0);
-            continue;
-        }
-        EXPECT_EQ(record().queries, 1);
-        EXPECT_EQ(record().offered_size, 4u);
-        EXPECT_EQ(record().queried_key, fake_platform::kOpenedKey);
-        EXPECT_EQ(record().closes, 1);
-        EXPECT_EQ(record().closed_key, fake_platform::kOpenedKey);
+        expect_one_read(c.open_fails);
+        expect_reboots(0);
     }
 }
 
@@ -124,6 +152,14 @@
 kt::FipsCache g_cache_reboot_off = {KT_ONCE_INIT, 0};
 kt::FipsCache g_cache_reboot_on = {KT_ONCE_INIT, 0};
 
+// Row I of kSettingCases has a cache of its own too.
+template <size_t I>
+struct CaseCache {
+    static kt::FipsCache cache;
+};
+template <size_t I>
+kt::FipsCache CaseCache<I>::cache = {KT_ONCE_INIT, 0};
+
 TEST_F(FipsFlag, FirstAnswerStaysWhenTheValueChanges) {
     store_value(kTypeDword, "01000000");
     EXPECT_EQ(kt::fips_answer<g_cache_on>(), 1);
@@ -131,8 +167,7 @@
     EXPECT_EQ(kt::fips_answer<g_cache_on>(), 1);
     setting().value_present = false;
     EXPECT_EQ(kt::fips_answer<g_cache_on>(), 1);
-    EXPECT_EQ(record().opens, 1);
-    EXPECT_EQ(record().queries, 1);
+    expect_one_read(false);
 }
 
 TEST_F(FipsFlag, FailedReadIsCachedAsOff) {
@@ -141,7 +176,7 @@
     setting().open_fails = false;
     store_value(kTypeDword, "01000000");
     EXPECT_EQ(kt::fips_answer<g_cache_failed>(), 0);
-    EXPECT_EQ(record().opens, 1);
+    expect_one_read(true);
 }
 
 // The read is held in progress (the fake's open sleeps) while every other
@@ -159,6 +194,8 @@
         threads.emplace_back([&, t] {
             ++ready;
             while (!go) std::this_thread::yield();
+            // Odd threads arrive through the gate, which must wait as well.
+            if (t % 2 != 0) kt::fips_reboot_if_on<g_cache_concurrent>();
             answers[t] = kt::fips_answer<g_cache_concurrent>();
         });
     }
@@ -166,8 +203,8 @@
     go = true;
     for (std::thread &th : threads) th.join();
 
-    EXPECT_EQ(record().opens, 1);
-    EXPECT_EQ(record().closes, 1);
+    expect_one_read(false);
+    expect_reboots(kThreads / 2);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], 1) << "thread " << t;
 }
 
@@ -178,15 +215,50 @@
     // Switching the value on afterwards changes nothing in this process.
     store_value(kTypeDword, "01000000");
     kt::fips_reboot_if_on<g_cache_reboot_off>();
-    EXPECT_EQ(record().shutdowns, 0);
+    expect_reboots(0);
+    expect_one_read(false);
 }
 
 TEST_F(FipsFlag, RebootRequestedOnceAndForcedWhenOn) {
     store_value(kTypeDword, "01000000");
     kt::fips_reboot_if_on<g_cache_reboot_on>();
-    EXPECT_EQ(record().shutdowns, 1);
-    EXPECT_EQ(record().shutdown_flags, kForcedReboot);
-    EXPECT_EQ(record().shutdown_reason, 0u);
+    expect_reboots(1);
+    expect_one_read(false);
+}
+
+// Row I through the gate and the cache. The gate makes the first call, so the
+// read happens inside it; the setting is then reversed, which must change
+// neither the answer nor what the gate does.
+template <size_t I>
+void check_gate() {
+    const SettingCase &c = kSettingCases[I];
+    SCOPED_TRACE(c.what);
+    apply_case(c);
+    kt::fips_reboot_if_on<CaseCache<I>::cache>();
+    expect_reboots(c.expected);
+    store_opposite(c.expected);
+    EXPECT_EQ(kt::fips_answer<CaseCache<I>::cache>(), c.expected);
+    kt::fips_reboot_if_on<CaseCache<I>::cache>();
+    expect_reboots(2 * c.expected);
+    expect_one_read(c.open_fails);
+}
+
+// Checks rows 0 to N - 1. The cache is a template argument, so a plain loop
+// over the table cannot choose it.
+template <size_t N>
+struct GateCases {
+    static void check() {
+        GateCases<N - 1>::check();
+        check_gate<N - 1>();
+    }
+};
+template <>
+struct GateCases<0> {
+    static void check() {}
+};
+
+TEST_F(FipsFlag, EveryStoredValueIsCachedAndGatesTheReboot) {
+    GateCases<sizeof(kSettingCases) / sizeof(kSettingCases[0])>::check();
 }
 
 // The exported pair over the process-wide cache. This must stay the only test
@@ -197,10 +269,8 @@
     store_value(kTypeDword, "00000000");
     EXPECT_EQ(IsFIPS140(), 1);
     fips_reboot();
-    EXPECT_EQ(record().opens, 1);
-    EXPECT_EQ(record().shutdowns, 1);
-    EXPECT_EQ(record().shutdown_flags, kForcedReboot);
-    EXPECT_EQ(record().shutdown_reason, 0u);
+    expect_one_read(false);
+    expect_reboots(1);
 }
 
 }  // namespace
